An image refused because its width, height and channels multiply to over INT32_MAX samples is reported as "more than TIRNVISION_MAX_IMAGE_BYTES", so users raise a budget that cannot help. The ImageTooLarge text should name the sample limit in that case, and otherwise stay unchanged.

imageFitsBudget refuses an image for two independent reasons: its footprint exceeds imageBudget(), or its sample count exceeds INT32_MAX. The second refusal holds whatever the budget is. The ImageTooLarge constructor that takes the dimensions knows nothing of this distinction and always blames TIRNVISION_MAX_IMAGE_BYTES. CImage throws that exception when imageFitsBudget says no, and the host boundary reports its text, so a user can keep raising the variable and keep getting the same misleading answer.

The constructor already receives all that the sample test needs, namely width, height and channels. I therefore move the test into a file-local function, samplesAddressable, and call it from both imageFitsBudget and the constructor, so the refusal and its explanation cannot drift apart. Passing a reason into the exception would change a constructor that the header declares and that CImage calls. Printing the footprint is not possible there either, because the constructor does not receive the sample size.

Take 50000 x 50000 x 1, which is 2.5e9 samples. Today the text is "Image too large (50000 x 50000 x 1): more than TIRNVISION_MAX_IMAGE_BYTES", even with a budget of 100 GB. With the new lines it ends in "more than 2147483647 samples, whatever TIRNVISION_MAX_IMAGE_BYTES allows". The variable stays in the text, so a check that only looks for its name still matches. In contrast, 30000 x 30000 x 1 is 9e8 samples; as float it needs over 3.6e9 bytes, exceeds the default 2 GiB budget, and keeps its present text exactly.

An image that breaks both limits gets the sample text, since that is the limit the user cannot lift. A product that overflows 64 bits also counts as too many samples, and a size or channel count of zero or below still passes the sample test, as it does now. The results of imageFitsBudget do not change. A test should pin both texts, and should try the boundary with one channel: 46340 x 46340 is 2147395600 samples and passes the sample test, while 46341 x 46341 is 2147488281 and does not.

@@ -51,17 +51,24 @@
     return checkedMul(nChannel, c, nBytes);
 }
 
+// The int interface limits the sample count: 50000 x 50000 x 1 is 2.5e9 samples and is refused
+// whatever the budget. An empty image always passes.
+static bool samplesAddressable(std::int64_t iWidth, std::int64_t iHeight, std::int64_t iChannels)
+{
+    if (iWidth <= 0 || iHeight <= 0 || iChannels <= 0)
+        return true;
+    std::uint64_t nSamples;
+    return checkedMul(std::uint64_t(iWidth), std::uint64_t(iHeight), nSamples) &&
+           checkedMul(nSamples, std::uint64_t(iChannels), nSamples) && nSamples <= INT32_MAX;
+}
+
 bool imageFitsBudget(std::int64_t iWidth, std::int64_t iHeight, std::int64_t iChannels,
                      std::size_t nSampleBytes)
 {
-    std::uint64_t nBytes, nSamples;
+    std::uint64_t nBytes;
     if (!imageFootprint(iWidth, iHeight, iChannels, nSampleBytes, nBytes))
         return false;
-    // The int interface limits the sample count: 50000 x 50000 x 1 is 2.5e9 samples and is refused
-    // whatever the budget.
-    if (iWidth > 0 && iHeight > 0 && iChannels > 0 &&
-        (!checkedMul(std::uint64_t(iWidth), std::uint64_t(iHeight), nSamples) ||
-         !checkedMul(nSamples, std::uint64_t(iChannels), nSamples) || nSamples > INT32_MAX))
+    if (!samplesAddressable(iWidth, iHeight, iChannels))
         return false;
     return nBytes <= imageBudget();
 }
@@ -74,7 +81,12 @@
 
 ImageTooLarge::ImageTooLarge(std::int64_t iWidth, std::int64_t iHeight, std::int64_t iChannels)
     : sMessage("Image too large (" + std::to_string(iWidth) + " x " + std::to_string(iHeight) +
-               " x " + std::to_string(iChannels) + "): more than TIRNVISION_MAX_IMAGE_BYTES\n")
+               " x " + std::to_string(iChannels) + "): more than " +
+               // Raising the budget does not help against the sample limit, so name that one.
+               (samplesAddressable(iWidth, iHeight, iChannels)
+                    ? "TIRNVISION_MAX_IMAGE_BYTES\n"
+                    : std::to_string(INT32_MAX) +
+                          " samples, whatever TIRNVISION_MAX_IMAGE_BYTES allows\n"))
 {
 }
 
